When a network value is refused for characters its box does not take, the message is meant to name them, but often it cannot be read. A pasted tab, line break, no-break space or zero-width character leaves nothing visible after "not:". A digit from another script looks like one the box accepts, and an emoji comes out as two broken halves. Please make such characters, and combining marks, identifiable in the message, so that the user knows what to delete. Ordinary visible characters and the plain blank should read as they do now, and the same values should be refused.

RefusedValue asks RefusedChars for the characters that the box does not take, and when there are any it builds the list after "not:" from that string. The loop that builds the list knows one special case: a space is written as "blank". Any other QChar goes into the message as it is, and the entries are joined with a space.

That works for letters and punctuation, which are visible. It fails for a character that has no visible form. For an IP address typed as "192.168.1.10" with a tab behind it, the present message reads: The IP address may hold only digits and ".", not: and then a raw tab. The user sees a refusal that names nothing, while the address in the box looks correct. A line break, a no-break space (U+00A0) or a zero-width space (U+200B) copied along with the address gives the same result.

There are two related cases in which something is shown but it misleads. IsAsciiDigit accepts only '0' to '9', so a fullwidth one (U+FF11) is rightly refused, but the message then says that the box may hold only digits, not a character that looks like a digit. The other case is a character outside the Basic Multilingual Plane, which a QString stores as two surrogates. The loop treats each surrogate as a character of its own and the join puts a space between them, so the pair no longer forms a character.

I want to leave the decision about what is refused exactly where it is. RefusedChars and its predicate still determine whether this message is returned, so the set of accepted values does not move. Only the naming changes, and I put it into two small helpers in the anonymous namespace: RefusedName turns one character into its text, and RefusedNames collects those texts for a value.

RefusedName keeps "blank" for the space and adds "tab" for a tab and "newline" for both CR and LF. I choose single words because the list is separated by spaces, so "line break" would read like two entries. Other whitespace, combining marks and characters that QChar::isPrint rejects are given by code point, such as U+00A0. Combining marks belong in that group because a mark on its own would attach itself to the separator before it. A table of friendly names for more of these characters would be longer and still incomplete, whereas the code point identifies any of them.

A digit that gets this far is never an ASCII one, because both forms of the predicate accept those. For such a digit I keep the character and put its code point in parentheses directly after it, so the fullwidth one appears followed by (U+FF11). The code point alone would be harder to match with what is in the box, and the character alone is what confuses the user today. Any other visible character is returned unchanged, so a port of "5432.1" still gets "not: ." in its message.

The surrogates cannot be repaired from the refused string. RefusedChars reports each QChar only once, so two emoji that share a high surrogate, U+1F600 and U+1F601, come back as one high surrogate and two low ones, and the second pair is lost. RefusedNames therefore walks the typed value, skips what refused does not contain, and joins a high surrogate with the low one that follows it. U+1F600 then appears as one intact character, where the present code shows two halves with a space between them. An unpaired surrogate is not printable, so it is given by its code, for example U+D83D.

Walking the value also keeps the order, since RefusedChars lists characters in the order in which they first appear. The "each once" rule now has to be applied to the names, and the names.contains check does that. It has one visible effect beyond the old rule: a value ending in CR LF gets a single "newline", although two different characters were refused. To the user that is one line break, so I think this is right.

The message is still filled in by the single arg call with four arguments, so a refused "%" in the list is not taken for a placeholder. The wording around the list and the form text behind it stay as they are. The window code and the tests call RefusedValue with a keyword and a value and get an optional message back, and that interface is unchanged. An existing test that expects a raw control character in the message would need attention, but that is improbable and easy to check.

Tests should pin down the text after "not:" for a trailing tab, for CR LF, for U+00A0 and for U+200B. They should also cover a fullwidth digit, two emoji with the same high surrogate, and a lone surrogate. One case mixing a letter, a space and a repeated letter should confirm that the order, the word "blank" and the single mention of each character hold. The present loop gives the same text for that last case, so it guards against a regression.

@@ -1,14 +1,16 @@
 /*
  * Builds the module's "!keyword(value.);" serial commands and their "@"-prefixed LAN form, and
  * checks a typed network value before it goes into one. RefusedValue first lists any characters
- * the box does not take, then checks the value's form. It returns a message, or nothing when the
- * value passes. CollectSerial gathers serial chunks into one entry across calls, and LanEntries
+ * the box does not take, naming those that could not be recognised on sight, then checks the
+ * value's form. It returns a message, or nothing when the value passes.
+ * CollectSerial gathers serial chunks into one entry across calls, and LanEntries
  * cuts a whole read at each "#".
  */
 #include "LanCommands.h"
 
 #include "TypedText.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <cstring>
@@ -43,6 +45,49 @@
     const int n = value.toInt(&ok);
     return ok && n >= 1 && n <= 65535;
 }
+
+// What the message shows for one refused character, given as text and as its code point. The
+// names are single words, since the message separates them with blanks.
+QString RefusedName(const QString& symbol, uint code) {
+    switch (code) {
+    case ' ':
+        return QStringLiteral("blank");
+    case '\t':
+        return QStringLiteral("tab");
+    case '\r':
+    case '\n':
+        return QStringLiteral("newline");
+    default:
+        break;
+    }
+    const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    // Shown as they are, these would leave a gap or change the text next to them.
+    if (QChar::isSpace(code) || QChar::isMark(code) || !QChar::isPrint(code)) return number;
+    // A digit of another script looks like one the box takes, so its code point goes with it.
+    if (QChar::isDigit(code)) return symbol + QLatin1Char('(') + number + QLatin1Char(')');
+    return symbol;
+}
+
+// The names of the refused characters of value, each once, in the order they first appear.
+QStringList RefusedNames(const QString& value, const QString& refused) {
+    QStringList names;
+    // This walks the value, as refused holds each half of a surrogate pair only once and the
+    // pairs cannot be put together again from it.
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (!refused.contains(c)) continue;
+        QString symbol(c);
+        uint code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            ++i;
+            symbol += value.at(i);
+            code = QChar::surrogateToUcs4(c, value.at(i));
+        }
+        const QString name = RefusedName(symbol, code);
+        if (!names.contains(name)) names << name;
+    }
+    return names;
+}
 } // namespace
 
 std::optional<QString> RefusedValue(const char* keyword, const QString& value) {
@@ -69,9 +114,7 @@
     const QString refused =
         RefusedChars(value, [port](QChar c) { return IsAsciiDigit(c) || (!port && c == QLatin1Char('.')); });
     if (!refused.isEmpty()) {
-        QStringList shown;
-        for (const QChar c : refused)
-            shown << (c == QLatin1Char(' ') ? QStringLiteral("blank") : QString(c));
+        const QStringList shown = RefusedNames(value, refused);
         return QStringLiteral("The %1 may hold only digits%2, not: %3\n%4Nothing was sent.")
             .arg(QLatin1String(box), port ? QString() : QStringLiteral(" and \".\""),
                  shown.join(QLatin1Char(' ')), form);
